The charset lookup on a Content-Type header ignores the quoting rules for parameter values. A semicolon inside a quoted value is taken as a separator, so text such as `name="a;charset=koi8-r"` supplies a charset the server never declared, even when a real charset parameter follows. A backslash escape inside a quoted charset value is also kept literally, so the label matches nothing. Quoted values should be read as HTTP defines them, so that a correctly declared answer is decoded by its own charset. Headers with a quote that never closes must give the same charset as today.

`charsetOf` finds the charset by calling `contentType.split(';')` and taking the first trimmed part that begins with `charset=`, in any letter case. That works for the common headers, but `split` knows nothing about quoted strings. HTTP lets a parameter value be a quoted string, in which a semicolon is ordinary text and a backslash escapes the character after it. The present code handles quotes only afterwards, by dropping the first and last character of a value that begins and ends with `"`.

Take `text/plain; name="a;charset=koi8-r"; charset=utf-8`. Today the parts are `text/plain`, `name="a`, `charset=koi8-r"` and `charset=utf-8`. The third part wins, and because its value does not start with a quote, `charsetOf` returns `koi8-r"` with the stray quote attached. `readShortLink` treats a charset it cannot read as a refusal, so a good short link would come back as `NotALink`. With quoted values respected, the parts are `text/plain`, `name="a;charset=koi8-r"` and `charset=utf-8`, and the result is `utf-8`.

The second gap is the escape. For `text/plain; charset="utf\-8"` the present code strips the quotes and returns `utf\-8`, which is no known label. The escape is unusual but legal, and it stands for `utf-8`. Undoing escapes belongs to the same job: once the splitter has to step over `\"` to find the end of a value, the code that strips the quotes should agree about where that value ends.

I therefore want one small function that finds the closing quote, `closingQuote`, with both steps relying on it. `partsOf` replaces `split` and jumps from an opening quote to its closing one. `unquoted` replaces the strip and accepts a value only if its closing quote is its last character. A simple flag toggled at every `"` would be shorter, but it would misread escaped quotes and would let a stray quote in the middle of an unquoted value hide everything after it. A full media type parser would be stricter than this header needs, and it could start refusing headers that are accepted now.

Malformed headers need care, because a server that works today should keep working. In `partsOf` a quote opens a quoted string only directly after `=`, and only if it closes again. So `text/plain; x="abc; charset=koi8-r` still gives `koi8-r`, as it does now, instead of losing the charset in an endless string. An unclosed `charset="utf-8` still gives `"utf-8` with its quote. `closingQuote` reports a missing end as -1, and taking the maximum with the current index leaves the scan where it is.

Some details of the present loop stay as they are. The first part is still examined like the others, so a header consisting only of `charset=utf-8` keeps working. The match on `charset=` is unchanged, a space between `=` and the value is still trimmed, and `charset=""` still gives an empty label rather than no label. A value ending in an escaped quote, such as `"utf-8\"`, now keeps its outer quotes instead of becoming `utf-8\`, and neither spelling is a charset label.

One result changes in a way worth stating. When `charset=` occurs only inside another parameter's quoted value, `charsetOf` now returns nothing, and the answer is read as UTF-8, the documented default when the header names no charset. That is the right reading, since the server declared none. The signature of `charsetOf` stays the same, and the callers of `readShortLink` pass the body and the content type exactly as before. `partsOf` returns a `QList`, so I include that header directly.

Tests can go through `readShortLink` with a plain ASCII link as the body. They should pin down the `name="a;charset=koi8-r"` header with and without a real charset after it, the same header with an escaped quote before the semicolon, and `charset="utf\-8"`. For the unclosed quote, a KOI8-R body with a Cyrillic word in its path would show that the later `charset=koi8-r` still counts, which an ASCII body could not tell apart from UTF-8.

@@ -3,6 +3,7 @@
 #include "identifierrules.h"
 #include "uri.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -11,16 +12,59 @@
 
 namespace {
 
+// The place of the quote that closes the quoted string opening at open; a
+// character after "\" closes nothing. -1 when the string never closes.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a Content-Type between its semicolons; one inside a quoted
+// value separates nothing. A quote opens a value only right after "=", and
+// only when it closes again; any other is an ordinary character.
+QList<QByteArray> partsOf(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType.at(i) == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (contentType.at(i) == '"' && i > 0 && contentType.at(i - 1) == '=') {
+            i = std::max(i, closingQuote(contentType, i));
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// What a quoted string says, its escapes undone; any other value as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 // The charset parameter's value, unquoted; nothing when there is none.
 std::optional<QByteArray> charsetOf(const QByteArray &contentType)
 {
-    for (const QByteArray &part : contentType.split(';')) {
+    for (const QByteArray &part : partsOf(contentType)) {
         const QByteArray parameter = part.trimmed();
         if (parameter.size() >= 8 && parameter.left(8).toLower() == "charset=") {
-            QByteArray value = parameter.mid(8).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
+            return unquoted(parameter.mid(8).trimmed());
         }
     }
     return std::nullopt;
